The main screen tests barely cover what happens when the player leaves for another screen and comes back. Where they do go away and return, nothing confirms that the other screen ever opened, so a dropped navigation request could go unnoticed. There is also no test for things that change while the player is away. Please cover a table to rejoin, an available update, unread news, new balances, unread messages and an account deletion that turn up during the absence. Each should take effect on return, since that is how players meet them in practice.

Two tests send the player to another screen and back, and both spell out the same sequence: a call to Screen, half a second of frames, a ScreenBack on the Navigator, another half second, and an assertion that the current screen is "Main". The first uses "News" to show that a declined rejoin question stays away. The second uses "Rules" to show that the update check runs again.

The weakness in that sequence is its only assertion. It reads the screen after the return, and "Main" is also the screen the test starts from. The Navigator drops screen requests while its block is set, and a dialog that is still open is one of the things that set it. If the request for "News" were dropped, the current screen would probably still be "Main" at the end, and the empty dialog would prove nothing, because no second show had taken place.

The update test is better protected, because it expects two calls of checkGoogleUpdate and a missing second show would leave the count at one. The declined rejoin test has no such counter. So I want the check on the way out to be part of the sequence itself, where both tests get it.

The larger gap is in what the tests arrange. In both places the absence is empty: the player goes and returns, and the question is whether something old is repeated. The opposite direction matters as much. MainScreen describes its start-up decisions as running on each show, so a condition that becomes true while "Rules" is up should be picked up on return. An implementation that made those decisions only on the first show would satisfy the declined rejoin test as it stands.

I therefore put the round trip into one helper, LeaveAndReturn, which takes the world, the name of the other screen and an optional callback that runs while that screen is up. It asserts the other screen's name before the callback and "Main" after the return. Copying the sequence into each new case would be the alternative, but then the outward check could be forgotten again, and the moment of the change would be harder to see.

The helper is a void function with ASSERT_EQ inside, and a fatal failure there leaves only the helper, not the test that called it. Today a failed assertion on "Main" ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so later expectations are not evaluated against the wrong screen. The name parameter is a const char*, which is what the present literal arguments decay to, so the call to Screen stays the same kind of call.

For the rejoin case, the focus time is stored as 600 seconds ago and the menu opens with no rejoin flag. The dialog must be empty and no "Main/Rejoin attempt" event may exist. The flag is then saved as true while "Rules" is shown. On return the dialog must read "game.join-exists", the event must be recorded, and the scene must still be "Menu". The long absence matters because, after a short one, the table would be entered without a question and there would be no dialog to read.

The notices need the same treatment. The present test starts with both notices due and shows that they do not come twice. The new one starts with checkGoogleUpdate answering false and a profile without "nr". After the first show the notices are empty, update-button is false, and both IsUpdateShowed and IsNewsShowed are false. While the player is away the answer becomes true and the profile is set again with "nr" true, so the return must bring "common.update-available" and "client.read-news", a lit button and both flags set.

That test pins down a distinction which the existing one makes only in one direction. There, the update flag stays set after a check that finds nothing. Here, a check that finds nothing must not set it in the first place, otherwise the later notice would be swallowed. I compare the two notices without regard to order, because the update check and the news need not be handled in the same frame.

Balances and the unread badge are reached by pushes, and a push can arrive when the main screen is not the one on display. I send points, gems and an unread count from the callback and read the bound values after the return. With points at 1500 before leaving, the screen has "1 500" bound. After a push of 25000 during the absence it must have "25 000". Gems must read "7", and an unread count of 2 must give the text "2" and a lit badge flag.

I deliberately do not check the bound values during the absence. Whether the hidden screen follows pushes immediately or reads the profile again when it is shown is its own affair, and both are correct for the player. The expectation on return holds either way, so the test does not tie the screen to one of the two designs.

The deletion case belongs beside the deletion fixture but cannot use it, since that fixture pushes the deletion before the menu opens so that the dialog is part of the first show. A plain test opens the menu with nothing pending, asserts an empty dialog, and pushes "UD" with the time stamp 2000000000 while "Rules" is up. After the return the dialog must start with "errors.user-UD" and a blank line. Only the start is compared, because the text after it is probably a date that depends on formatting.

One condition applies to every use of the helper: no dialog may be open when it is called, or the outward request is dropped. The declined rejoin test has answered its question before it leaves, and the new cases open the menu with no dialog due, three of them asserting the empty dialog or empty notices first. If someone breaks this rule later, the assertion on the other screen's name fails and points at the cause. I state the rule in the helper's comment.

The existing expectations keep their values: the empty dialog after a declined question, and the two update checks followed by no new notice. Each new test builds its own MenuWorld, so saved settings and recorded events do not leak between them. The callback needs the functional header, which I include directly. What I still have to check by running is that half a second on each leg is enough for "Rules" as well, though the present update test already relies on exactly that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
 void TapNotificationAtStart(MenuWorld& world, const Json& notification) {
     world.host->AnswerData("push", "getCurrentNotification",
                            Json::Object({{"type", "PUSH"}, {"data", notification}}));
+}
+
+// Opens another screen from the main one and comes back, so that the main screen is shown again
+// without a new load of the menu scene. whileAway runs while the other screen is up. No dialog may
+// be open at the call: the navigator drops screen requests while one is, and the first check here
+// then fails.
+void LeaveAndReturn(MenuWorld& world, const char* screen,
+                    const std::function<void()>& whileAway = {}) {
+    Main(world)->Screen(screen);
+    world.ui.StepSeconds(0.5f);
+    ASSERT_EQ(world.Screen(), screen);
+    if (whileAway)
+        whileAway();
+    engine::Services::Get<Navigator>()->ScreenBack(Json(), ScreenTransition::BACK);
+    world.ui.StepSeconds(0.5f);
+    ASSERT_EQ(world.Screen(), "Main");
 }
 
 // ---- the rejoin rule ----
@@ -144,14 +161,25 @@
     EXPECT_FALSE(world.HasEvent("Main/Rejoin confirm"));
     EXPECT_EQ(world.Scene(), "Menu");
 
-    // Going to another screen and back shows the main screen a second time without loading the
-    // menu scene again, which is what could bring the question back.
-    Main(world)->Screen("News");
-    world.ui.StepSeconds(0.5f);
-    engine::Services::Get<Navigator>()->ScreenBack(Json(), ScreenTransition::BACK);
-    world.ui.StepSeconds(0.5f);
-    ASSERT_EQ(world.Screen(), "Main");
+    // A second show within the same menu load is what could bring the question back.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(world, "News"));
     EXPECT_EQ(world.DialogContent(), "");
+}
+
+TEST(MainScreenRejoinTest, ATableAnnouncedWhileAwayIsAskedAboutOnReturn) {
+    MenuWorld world;
+    SignIn(world);
+    // Focus was lost long ago, so the table is asked about instead of being entered at once.
+    world.LostFocusSecondsAgo(600);
+    world.OpenMenu();
+    ASSERT_EQ(world.DialogContent(), "");
+    EXPECT_FALSE(world.HasEvent("Main/Rejoin attempt"));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(
+        world, "Rules", [&] { Settings::Save(world.config->RejoinKey, true); }));
+    EXPECT_TRUE(world.HasEvent("Main/Rejoin attempt"));
+    EXPECT_EQ(world.DialogContent(), "game.join-exists");
+    EXPECT_EQ(world.Scene(), "Menu");
 }
 
 TEST(MainScreenRejoinTest, TheDeletionDialogWaitsUntilTheRejoinQuestionIsAnswered) {
@@ -220,16 +248,34 @@
     // The second check answers differently from the first, so a button still showing the earlier
     // result would fail below.
     AnswerUpdate(world, false);
-    Main(world)->Screen("Rules");
-    world.ui.StepSeconds(0.5f);
-    engine::Services::Get<Navigator>()->ScreenBack(Json(), ScreenTransition::BACK);
-    world.ui.StepSeconds(0.5f);
-    ASSERT_EQ(world.Screen(), "Main");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(world, "Rules"));
     EXPECT_EQ(world.host->Count("hardware", "checkGoogleUpdate"), 2);
     EXPECT_TRUE(world.Notices().empty());
     EXPECT_FALSE(Bound(world, "update-button").AsFlag());
     // The flag stays set although the latest check found no update: it records that the notice was
     // shown, not that an update exists.
+    EXPECT_TRUE(Main(world)->IsUpdateShowed());
+    EXPECT_TRUE(Main(world)->IsNewsShowed());
+}
+
+TEST(MainScreenTest, NoticesThatBecomeDueWhileAwayShowOnReturn) {
+    MenuWorld world;
+    SignIn(world);
+    AnswerUpdate(world, false);
+    world.OpenMenu();
+    EXPECT_TRUE(world.Notices().empty());
+    EXPECT_FALSE(Bound(world, "update-button").AsFlag());
+    // A show that finds nothing must not use up the one notice of this menu load.
+    EXPECT_FALSE(Main(world)->IsUpdateShowed());
+    EXPECT_FALSE(Main(world)->IsNewsShowed());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(world, "Rules", [&] {
+        AnswerUpdate(world, true);
+        SignIn(world, Json::Object({{"nr", true}}));
+    }));
+    EXPECT_THAT(world.Notices(),
+                testing::UnorderedElementsAre("common.update-available", "client.read-news"));
+    EXPECT_TRUE(Bound(world, "update-button").AsFlag());
     EXPECT_TRUE(Main(world)->IsUpdateShowed());
     EXPECT_TRUE(Main(world)->IsNewsShowed());
 }
@@ -273,6 +319,24 @@
     EXPECT_EQ(Bound(world, "points").AsText(), "marker");
 }
 
+// Reads the values only after the return: whether the hidden screen follows the pushes at once or
+// catches up when it is shown is left open.
+TEST(MainScreenTest, BalancesAndUnreadCountPushedWhileAwayAreBoundOnReturn) {
+    MenuWorld world;
+    SignIn(world);
+    world.OpenMenu();
+    ASSERT_EQ(Bound(world, "points").AsText(), "1 500");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(world, "Rules", [&] {
+        world.Push("A", Json::Array({0, 25000}));
+        world.Push("A", Json::Array({10, 7}));
+        world.Push("Un", Json::Array({2}));
+    }));
+    EXPECT_EQ(Bound(world, "points").AsText(), "25 000");
+    EXPECT_EQ(Bound(world, "gems").AsText(), "7");
+    EXPECT_EQ(Bound(world, "messages").AsText(), "2");
+    EXPECT_TRUE(Bound(world, "new-messages").AsFlag());
+}
+
 TEST(MainScreenTest, ThePlayersOwnInfoNamesTheScreen) {
     MenuWorld world;
     SignIn(world);
@@ -287,6 +351,18 @@
 }
 
 // ---- pending account deletion ----
+
+// Outside the fixture below, because here nothing may be pending at the first show.
+TEST(MainScreenTest, ADeletionAnnouncedWhileAwayIsAskedAboutOnReturn) {
+    MenuWorld world;
+    SignIn(world);
+    world.OpenMenu();
+    ASSERT_EQ(world.DialogContent(), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(
+        world, "Rules", [&] { world.Push("UD", Json::Array({2000000000})); }));
+    EXPECT_TRUE(world.user->IsDeleting);
+    EXPECT_EQ(world.DialogContent().rfind("errors.user-UD\n\n", 0), 0u) << world.DialogContent();
+}
 
 class MainScreenDeletionTest : public ::testing::Test {
 protected:
